The completion panel draws the finished sheet at one fixed scale, whatever its size. A large custom sheet therefore becomes wider than the panel's column and makes the panel very tall. The allowance for tilt and shadow is also a fixed 16 pixels, so the corners of big sheets are cut off. Please make the picture fit the width of the column and a sensible height, with its tilted corners and shadow visible. Sheets that already fit should keep their present scale, although some may need a slightly larger picture area so that nothing is clipped.

FinishedSheet multiplies the sheet's size by the constant kScale, which is 0.22, rounds each side up and adds 16 pixels. It then fixes the widget to that size. Nothing in this calculation knows how much room the panel has, so the widget grows in proportion to the media without any limit.

The room is finite, though. The column has margins of 44 on the left and right, and panelWidth is 680, which leaves 592 pixels for the rows. The summary text of the program can name custom media such as "8.5 x 11 in", so sheets well beyond the common small formats are legitimate input here.

There is a second flaw in the same two lines. The extra 16 pixels are meant for the tilt and the shadow, but the space a tilt needs is not constant. Turning a box by 1.5 degrees widens it by about 0.026 times its height, and makes it taller by about 0.026 times its width. The shadow takes roughly another 5 pixels, so 16 stops being enough once the other side of the scaled sheet is a little over 400 pixels long.

A sheet of 3000 by 4000 sheet points shows both problems. At 0.22 it scales to 660 by 880, and the widget becomes 676 by 896. That is 84 pixels wider than the column. The tilted pair of sheet and shadow needs about 688 by 902, so its corners are also clipped by the widget's own rectangle.

I want to keep 0.22 as the usual scale and reduce it only when the sheet would not fit. Scaling every sheet to fill the same box would be simpler to state, but then a small sheet and a large one would look alike, and the panel would look different for media that are fine today. With a ceiling, sheets that fit keep their relative sizes.

The available room belongs to the panel and not to the sheet widget, so FinishedSheet receives it as a constructor argument. The width follows from panelWidth and the side margin, which becomes a named constant used for both the layout margins and this subtraction. If someone changes the margin later, the sheet's limit moves with it.

The height has no such natural source, because the panel's height follows its content. I choose 500 pixels. After the 16 spare pixels this leaves 484 for the tilted sheet, which corresponds to 2200 sheet points at the usual scale. The limit therefore affects only really tall media, and the buttons below the picture stay within reasonable reach. Whether the host can show the resulting panel in a very low window still has to be checked there.

For the scale, I measure the tilted sheet at 0.22 and divide each side by the room that remains after the spare pixels. The larger of these two ratios, but at least 1, is the factor by which the usual scale is divided. Dividing by the room instead of by the sheet has a useful side effect: a sheet of zero size causes no division by zero. When the sheet fits, the divisor is exactly 1.0 and the scale is exactly the present one.

For the widget's size, I take the larger of two values on each axis. One is the present rule, the scaled side rounded up plus 16. The other is the side of the tilted sheet plus the shadow's 5 pixels and one more for the slight shift of the turned shadow and the smoothed edges. Keeping the present rule as a minimum means that a sheet whose corners already have enough space gets the same widget size as before.

With the new calculation, the sheet of 3000 by 4000 is limited by its height. The scale drops to about 0.1187, the sheet is drawn at about 356 by 475, and the widget becomes 375 by 491. This lies inside the room of 592 by 500. The width of 375 comes from the tilted measurement, because the present rule would give only 373 at this scale.

A sheet of 1010 by 1500 shows the unchanged case. It scales to 222.2 by 330 and gets a widget of 239 by 346 under both calculations. A sheet of 2500 by 1000 lies between the two cases: it keeps 0.22, and its width stays 566, but its height goes from 236 to 241, because the tilted pair needs a little over 239 pixels. The panel grows by those 5 pixels, which is the price of not clipping the corners.

The painting code has to use the stored scale both for the sheet's rectangle and for MiniSheetThumb::paint, otherwise the shadow and the picture would disagree. The tilt angle and the shadow offset become constants shared by the measuring and the painting, so the two cannot drift apart. I keep the shadow at 5 pixels for reduced sheets too, because it is a decoration of the panel and not part of the sheet. The order of translating, turning and translating back remains as it is.

One theoretical edge remains. For a sheet more than about 76 times as long as it is wide, the untilted side is marginally longer than its tilted measure, so the widget could exceed the room by a pixel. No printable media come near that shape, and I accept this instead of adding a rule for it. setFixedSize already notifies the layout of a new size, so CompletionPanel::setPicture needs no extra call.

A test should set a picture of 3000 by 4000 and check that no child of the panel that belongs to the column is wider than 592, and that the picture's widget is at most 500 high. Setting 6000 by 8000 afterwards should leave the panel's size hint as it is, since both sheets have the same proportions and both are limited by height. A picture of 1010 by 1500 should still give a widget of 239 by 346. For the clipping, a sheet of 2500 by 1000 with its height of 241 pins the allowance for the tilt.

@@ -2,9 +2,10 @@
  * Builds and paints the panel shown when a print job has finished: a fixed column of heading,
  * check mark, large word, two lines of text, a picture of the sheet and two buttons. The
  * constructor makes all of it once; afterwards setValues changes only the two lines and setPicture
- * only the sheet. The panel does not act on its buttons itself but passes their clicks on as
- * signals. The child widgets belong to the panel, so members are kept only for those that are
- * reached again later.
+ * only the sheet. The column has a fixed width and leaves the sheet a limited height, so a sheet
+ * too large for that room is drawn smaller. The panel does not act on its buttons itself but passes
+ * their clicks on as signals. The child widgets belong to the panel, so members are kept only for
+ * those that are reached again later.
  */
 #include "ui/mainwindow/completion_panel.h"
 
@@ -12,7 +13,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <utility>
 
 #include "ui/kit/fitted_text.h"
 #include "ui/kit/soft_shadow.h"
@@ -24,6 +29,19 @@
 #include "ui/mainwindow/progress_console_button.h"
 
 namespace glimra {
+
+namespace {
+
+// The free border around the panel's column: left and right, and above and below.
+constexpr int kSideMargin = 44;
+constexpr int kEndMargin = 40;
+
+// The most height the picture of the sheet takes in the column, tilt and shadow included. The
+// panel is as high as its rows together, so without a limit a long sheet would push the buttons
+// far down.
+constexpr int kSheetRoomHeight = 500;
+
+}  // namespace
 
 // The round cyan badge with its check mark and glow.
 class CompletionPanel::Badge : public QWidget {
@@ -56,20 +74,21 @@
   static constexpr int kGlow = 24;
 };
 
-// The finished sheet, tilted by -1.5 degrees over a hard cyan shadow; it never moves.
+// The finished sheet, tilted by -1.5 degrees over a hard cyan shadow; it never moves. Sheets are
+// drawn at one usual scale, so that small and large media keep their relative sizes, and at a
+// smaller one only when they would not fit the room they are given.
 class CompletionPanel::FinishedSheet : public QWidget {
  public:
-  explicit FinishedSheet(QWidget* parent) : QWidget(parent) {
+  // `room` is the most the widget may take up, tilt and shadow included.
+  FinishedSheet(const QSize& room, QWidget* parent) : QWidget(parent), room_(room) {
     setPicture(MiniSheetThumb::placeholderPicture());
   }
 
   void setPicture(MiniSheetThumb::Picture picture) {
     if (picture == picture_) return;
     picture_ = std::move(picture);
-    // The widget follows the scaled sheet, with 16 pixels to spare for the tilt and the shadow: a
-    // sheet 1010 wide scales to 222.2, is rounded up to 223 and gives a width of 239.
-    setFixedSize(qCeil(picture_.sheet.width() * kScale) + 16,
-                 qCeil(picture_.sheet.height() * kScale) + 16);
+    scale_ = fittedScale(picture_.sheet);
+    setFixedSize(outerSize(picture_.sheet * scale_));
     // A new picture of the same size changes no geometry, so the repaint has to be asked for.
     update();
   }
@@ -78,19 +97,54 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSizeF sheet = picture_.sheet * kScale;
+    const QSizeF sheet = picture_.sheet * scale_;
     // Moving to the middle, turning, then moving back by half the sheet turns it about its own
-    // centre. The 2.5 is half the shadow's offset of 5, which centres sheet and shadow together as
-    // a pair.
-    painter.translate(width() / 2.0 - 2.5, height() / 2.0 - 2.5);
-    painter.rotate(-1.5);
+    // centre. Taking off half the shadow's offset centres sheet and shadow together as a pair.
+    painter.translate(width() / 2.0 - kShadow / 2.0, height() / 2.0 - kShadow / 2.0);
+    painter.rotate(kTilt);
     painter.translate(-sheet.width() / 2, -sheet.height() / 2);
-    painter.fillRect(QRectF(QPointF(5, 5), sheet), consoleColor(Color::cmyCyan()));
-    MiniSheetThumb::paint(painter, picture_, kScale, JobPhase::done, {}, 0);
+    painter.fillRect(QRectF(QPointF(kShadow, kShadow), sheet), consoleColor(Color::cmyCyan()));
+    MiniSheetThumb::paint(painter, picture_, scale_, JobPhase::done, {}, 0);
   }
 
  private:
-  static constexpr double kScale = 0.22;
+  static constexpr double kUsualScale = 0.22;
+  static constexpr double kTilt = -1.5;  // degrees
+  // How far the shadow is moved to the right and down, in pixels at every scale.
+  static constexpr int kShadow = 5;
+  // The least the widget measures beyond the scaled sheet, in each direction.
+  static constexpr int kSpare = 16;
+
+  // The size of the upright rectangle around a box of `size` once it is tilted.
+  static QSizeF tiltedSize(const QSizeF& size) {
+    QTransform tilt;
+    tilt.rotate(kTilt);
+    return tilt.mapRect(QRectF(QPointF(0, 0), size)).size();
+  }
+
+  // The usual scale, or the smaller one at which the tilted sheet just fits the room.
+  double fittedScale(const QSizeF& sheet) const {
+    const QSizeF usual = tiltedSize(sheet * kUsualScale);
+    // The spare pixels do not shrink with the sheet, so they come off the room first.
+    const double excess =
+        std::max({1.0, usual.width() / (room_.width() - kSpare),
+                  usual.height() / (room_.height() - kSpare)});
+    return kUsualScale / excess;
+  }
+
+  // The widget's size for a sheet that measures `scaled` pixels.
+  static QSize outerSize(const QSizeF& scaled) {
+    // Enough for most sheets: one 222.2 wide is rounded up to 223 and gives a width of 239.
+    const QSize plain(qCeil(scaled.width()) + kSpare, qCeil(scaled.height()) + kSpare);
+    // The longer a side, the further the tilt carries its ends out, so a large sheet can need more.
+    // The one pixel on top is for the turned shadow's slight shift and the smoothed edges.
+    const QSizeF tilted = tiltedSize(scaled);
+    const QSize needed(qCeil(tilted.width() + kShadow + 1), qCeil(tilted.height() + kShadow + 1));
+    return plain.expandedTo(needed);
+  }
+
+  QSize room_;
+  double scale_ = kUsualScale;
   MiniSheetThumb::Picture picture_;
 };
 
@@ -99,7 +153,7 @@
   // Qt no longer clears the background, so paintEvent has to cover the whole exposed area.
   setAttribute(Qt::WA_OpaquePaintEvent);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(44, 40, 44, 40);
+  column->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
   // The layout adds no gaps of its own; the spacings between the rows are the explicit ones below.
   column->setSpacing(0);
 
@@ -150,7 +204,9 @@
   column->addWidget(summary_, 0, Qt::AlignHCenter);
   column->addSpacing(28 - 8);
 
-  sheet_ = new FinishedSheet(this);
+  // The sheet may be as wide as the column, which is what the side margins leave of the panel.
+  const QSize sheetRoom(panelWidth - 2 * kSideMargin, kSheetRoomHeight);
+  sheet_ = new FinishedSheet(sheetRoom, this);
   column->addWidget(sheet_, 0, Qt::AlignHCenter);
   column->addSpacing(28 - 8);
 
@@ -185,6 +241,8 @@
 }
 
 void CompletionPanel::setPicture(MiniSheetThumb::Picture picture) {
+  // The sheet fixes its own size anew, and the column follows it: the panel's height can change
+  // here, but its width cannot.
   sheet_->setPicture(std::move(picture));
 }
 
